A client of the streaming answer endpoint hears nothing until the model's reply head arrives, and after the opening comment line it hears nothing again until the first token. With a slow model, that silence can outlast an idle timeout on the way, so a healthy answer is lost. The event stream should begin after about ten seconds even if the model has not replied yet, and carry a comment line whenever it has been silent for about fifteen seconds. A model failure after the stream has begun should arrive as an error event with the usual text. Earlier failures keep their status codes.

The streaming reply has two silent stretches today. The first lies in `stream`, which calls `open` and continues only when `open` returns a call. `open` loops on `call->head(pollInterval)` until a head arrives, and the only other way out is `client.isGone()`. The second lies in the content provider: its first call writes `: notchora-answerd` as a comment, and later calls write only when the translator yields deltas or the reply ends.

Neither stretch has an upper bound in this code. The client for the model allows 300 seconds before the first byte, so a patient model may legitimately keep the user waiting for minutes. Some model servers probably send their head at once and then think, while others probably hold the head back until the first token. A comment line in the provider alone would help only with the first sort, so I want to cover the wait for the head as well.

The difficulty with the head is that `stream` waits for it for a good reason. As long as no response has begun, a failing model can be turned into a real status: 503 when unreachable, 429 with `Retry-After`, 502 for a rejected key. Once an event stream has started, the status is already sent. Starting every stream immediately would be the simplest design, but it would turn each of these statuses into an error event, even for a model that refuses within milliseconds.

So I choose a limited patience. `stream` waits for the head for up to `headPatience`, ten seconds, still in slices of `pollInterval` and still checking the client's socket between slices. If the head arrives in that time and is bad, `sendFailure` answers exactly as it does now. If it arrives and is good, the provider starts with the head already seen. If ten seconds pass without a head, the provider starts anyway and does the rest of the waiting itself.

Inside the provider, a `headSeen` flag decides whether a call still waits for the head or already reads the body. While the head is missing, each call waits one `pollInterval` and then returns `!client->isGone()`, so a client that leaves still stops the work promptly. When a good head arrives, the same call goes straight on to `take`. When a bad one arrives, the stream ends with an `error` event, which is already how failures inside the body reach the client.

The text of that event must match what a status reply would say. At present the mapping from a head to a message is interleaved with `AnswerService::sendDetail` calls in `sendFailure`, so the provider cannot use it. I separate the two concerns: `describeFailure` logs the failure and returns a status with its detail text, and `sendFailure` writes those to the response and sets `Retry-After` for a 429. The late path uses only the detail. `describeFailure` is a free function taking the display name, so the provider can hold a copy of that name instead of a pointer to the answerer.

Comment lines then need very little machinery. The current `opened` flag only distinguishes the first call from the rest. I replace it with `lastSent`, an optional time point. An empty value means that nothing has been written yet, and a value at least `keepAliveInterval` old means that the stream has been silent too long. Both cases write the same comment line, so the opening line and the keep-alive are one branch. Since clients of this stream already receive that line at the start, repeating it introduces no new syntax.

`lastSent` is also refreshed after a successful write of token events, so a stream with steady tokens carries no extra comments. The comparison uses `std::chrono::steady_clock`, because a change of the system time must neither suppress the lines nor produce a burst of them. Fifteen seconds should be comfortably below common idle timeouts, although the exact limits of whatever sits between client and service are an assumption on my part.

Take a model whose head, with status 200, comes after 40 seconds and whose first token comes at 65 seconds. Today the client receives no byte for 40 seconds, then the opening comment, then nothing for another 25 seconds. With the new behaviour the stream opens at about 10 seconds and repeats its comment at about 25, 40 and 55 seconds. The token event at 65 seconds is unchanged, and so is the final `done` event.

Now take a model that answers 429 with a `Retry-After` of 20. If it does so after 200 milliseconds, the client gets status 429, the header and "Model sedang sibuk. Coba lagi nanti." both today and afterwards. If it does so after 12 seconds, today's reply is still the 429, whereas the new one is an `error` event with the same sentence inside a stream that has already started. The `Retry-After` value has no place in that event, whose data holds only `detail`. I accept this, because a rate limit is normally reported quickly.

I leave `open` in place for the one-shot and compaction replies. Each of them answers with one JSON body and a meaningful status, so neither can start speaking early without giving up that status. `open` and `stream` now ask the same question about a head, so the test for a reached model with a status from 200 up to but not including 300 moves into `isSuccess`. This keeps the two paths from drifting apart.

The ending of the stream is shared as well. A late failure has to do what the normal end does: cancel the call, write a last event and call `sink.done()`. `finishStream` does this in the same order as today and still returns false when the write fails. `errorEvent` builds the event for a late head failure, for an error reported inside the body and for a broken connection, so all three have the same shape.

There are a few edge cases to consider. If the head arrives just as the patience runs out, the loop condition assigns `head` before it looks at the clock, so a bad head that is present still gets its status. If the client leaves in the last slice, the provider starts, and then either its first write fails or a later socket check ends the stream. A due comment returns before the model is polled, but httplib calls the provider again right away, so the next slice is barely delayed.

A test should pin down both sides of the patience: a model that refuses at once must still yield its status code, and one that refuses after more than ten seconds must yield an event stream ending in `error` with the same detail. A third case should hold the body back for more than fifteen seconds after a good head and expect a second comment line before the tokens. These tests are slow because both intervals are constants in the implementation, so it still has to be checked whether they belong in the regular run.

@@ -1,10 +1,14 @@
 /*
  * Serves the streaming, one-shot and compaction replies by sending a chat request through an
- * UpstreamCall and reading it in slices of pollInterval. open waits for the reply's head and
- * checks the client's socket between waits. It turns an unreachable model or a non-2xx status into
- * a service error through sendFailure. collect, or the streaming content provider, then feeds body
+ * UpstreamCall and reading it in slices of pollInterval. open, or stream itself, waits for the
+ * reply's head and checks the client's socket between waits. An unreachable model or a non-2xx
+ * status becomes a service error through sendFailure.
+ * collect, or the streaming content provider, then feeds body
  * bytes to a StreamTranslator until the translator finishes or fails, or the body ends. When the
  * client leaves, the work stops and nothing is written.
+ * A stream does not stay silent while the model thinks: after headPatience it begins without the
+ * head, reporting a later failure as an error event, and it carries a comment line whenever
+ * nothing was sent for keepAliveInterval.
  */
 #include "ModelAnswerer.h"
 
@@ -15,11 +19,23 @@
 #include "StreamTranslator.h"
 
 #include <QJsonDocument>
+#include <chrono>
 #include <httplib.h>
+#include <optional>
+#include <string>
 
 namespace notchora::answerd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream waits for the model's head before it begins without it. Until then a failure
+// can still be answered with its own status.
+constexpr std::chrono::seconds headPatience{10};
+
+// The longest a stream stays silent before a comment line is written.
+constexpr std::chrono::seconds keepAliveInterval{15};
 
 // Sent when the model's body ends without a clean close before the translator saw the reply
 // finish.
@@ -32,42 +48,68 @@
                : QStringLiteral("Model melaporkan kesalahan: %1").arg(translator.error());
 }
 
+bool isSuccess(const UpstreamCall::Head& head) {
+    return head.reached && head.status >= 200 && head.status < 300;
+}
+
+// A model failure as the client is told of it.
+struct Failure {
+    int status;
+    QString detail;
+};
+
+// Unreachable becomes 503. A 429 stays 429. A 401 or 403 becomes 502 because the rejected key is
+// the service's own, not the client's. A status of 500 or more becomes 503, and anything else
+// becomes 502, so a 404 from the model reaches the client as 502.
+Failure describeFailure(const QString& where, const UpstreamCall::Head& head) {
+    if (!head.reached) {
+        qWarning("notchora-answerd: the model at %s cannot be reached", qPrintable(where));
+        return {503, QStringLiteral("Model di %1 tidak dapat dihubungi.").arg(where)};
+    }
+    qWarning("notchora-answerd: the model at %s answered %d", qPrintable(where), head.status);
+    if (head.status == 429)
+        return {429, QStringLiteral("Model sedang sibuk. Coba lagi nanti.")};
+    if (head.status == 401 || head.status == 403)
+        return {502, QStringLiteral("Kunci API model ditolak oleh %1.").arg(where)};
+    if (head.status >= 500)
+        return {503, QStringLiteral("Model di %1 sedang bermasalah (status %2).")
+                         .arg(where)
+                         .arg(head.status)};
+    return {502, QStringLiteral("Model di %1 menolak permintaan (status %2).")
+                     .arg(where)
+                     .arg(head.status)};
+}
+
+std::string errorEvent(const QString& detail) {
+    return AnswerEndpoints::event("error", QJsonObject{{QStringLiteral("detail"), detail}});
+}
+
+bool writeText(httplib::DataSink& sink, const std::string& text) {
+    return sink.write(text.data(), text.size());
+}
+
+// Ends the event stream with its final event. Returns false when the client is gone.
+bool finishStream(UpstreamCall& call, httplib::DataSink& sink, const std::string& last) {
+    // Whatever the model still sends after its end is not wanted.
+    call.cancel();
+    if (!writeText(sink, last))
+        return false;
+    // done() ends the chunked response after the final event.
+    sink.done();
+    return true;
+}
+
 } // namespace
 
 ModelAnswerer::ModelAnswerer(const QString& endpoint, const QString& model, QByteArray apiKey)
     : m_upstream(endpoint, std::move(apiKey)), m_builder(model) {}
 
-// Unreachable becomes 503. A 429 stays 429 and passes Retry-After on. A 401 or 403 becomes 502
-// because the rejected key is the service's own, not the client's. A status of 500 or more becomes
-// 503, and anything else becomes 502, so a 404 from the model reaches the client as 502.
+// Answers with the failure's own status; a 429 passes Retry-After on.
 void ModelAnswerer::sendFailure(httplib::Response& response, const UpstreamCall::Head& head) const {
-    const QString where = m_upstream.displayName();
-    if (!head.reached) {
-        qWarning("notchora-answerd: the model at %s cannot be reached", qPrintable(where));
-        AnswerService::sendDetail(response, 503,
-                                  QStringLiteral("Model di %1 tidak dapat dihubungi.").arg(where));
-        return;
-    }
-    qWarning("notchora-answerd: the model at %s answered %d", qPrintable(where), head.status);
-    if (head.status == 429) {
-        if (!head.retryAfter.empty())
-            response.set_header("Retry-After", head.retryAfter);
-        AnswerService::sendDetail(response, 429,
-                                  QStringLiteral("Model sedang sibuk. Coba lagi nanti."));
-    } else if (head.status == 401 || head.status == 403) {
-        AnswerService::sendDetail(response, 502,
-                                  QStringLiteral("Kunci API model ditolak oleh %1.").arg(where));
-    } else if (head.status >= 500) {
-        AnswerService::sendDetail(response, 503,
-                                  QStringLiteral("Model di %1 sedang bermasalah (status %2).")
-                                      .arg(where)
-                                      .arg(head.status));
-    } else {
-        AnswerService::sendDetail(response, 502,
-                                  QStringLiteral("Model di %1 menolak permintaan (status %2).")
-                                      .arg(where)
-                                      .arg(head.status));
-    }
+    const Failure failure = describeFailure(m_upstream.displayName(), head);
+    if (failure.status == 429 && !head.retryAfter.empty())
+        response.set_header("Retry-After", head.retryAfter);
+    AnswerService::sendDetail(response, failure.status, failure.detail);
 }
 
 std::shared_ptr<UpstreamCall> ModelAnswerer::open(const QJsonObject& body,
@@ -85,7 +127,7 @@
     }
     // Only a reached model with a 2xx status counts as success; every other head is mapped by
     // sendFailure.
-    if (head->reached && head->status >= 200 && head->status < 300)
+    if (isSuccess(*head))
         return call;
     sendFailure(response, *head);
     return nullptr;
@@ -121,29 +163,49 @@
     // Shared because the content provider keeps running after this function returns and holds a
     // copy.
     auto client = std::make_shared<ClientConnection>(request);
-    const std::shared_ptr<UpstreamCall> call =
-        open(m_builder.answerRequest(question), *client, response);
-    if (!call)
-        return;
+    const auto call = std::make_shared<UpstreamCall>(
+        m_upstream,
+        QJsonDocument(m_builder.answerRequest(question)).toJson(QJsonDocument::Compact));
+    const Clock::time_point patienceEnds = Clock::now() + headPatience;
+    std::optional<UpstreamCall::Head> head;
+    while (!(head = call->head(pollInterval)) && Clock::now() < patienceEnds) {
+        // Nobody would read the answer: dropping the call cancels the request.
+        if (client->isGone())
+            return;
+    }
+    // Nothing is sent yet, so this failure still gets its own status. Without a head the stream
+    // begins anyway and the provider goes on waiting.
+    if (head && !isSuccess(*head)) {
+        sendFailure(response, *head);
+        return;
+    }
     // The translator lives in the provider's state because its partial input must survive between
     // calls.
     auto translator = std::make_shared<StreamTranslator>();
     const bool json = ChatRequestBuilder::wantsJson(question);
-    const auto send = [](httplib::DataSink& sink, const std::string& text) {
-        return sink.write(text.data(), text.size());
-    };
     response.set_header("Cache-Control", "no-cache");
-    // httplib calls the provider repeatedly; each call handles one slice of the body. Returning
-    // true asks for another call, and returning false aborts the response.
-    response.set_chunked_content_provider("text/event-stream", [call, client, translator, json,
-                                                                send, opened = false](
-                                                                   size_t, httplib::DataSink&
-                                                                               sink) mutable {
-        // The first call writes only a server-sent-events comment line, which clients ignore, so
-        // the response begins before the model says anything.
-        if (!opened) {
-            opened = true;
-            return send(sink, ": notchora-answerd\n\n");
+    // httplib calls the provider repeatedly; each call writes a comment line or handles one slice
+    // of the wait for the model. Returning true asks for another call, and returning false aborts
+    // the response.
+    auto provider = [call, client, translator, json, where = m_upstream.displayName(),
+                     headSeen = head.has_value(),
+                     lastSent = std::optional<Clock::time_point>()](
+                        size_t, httplib::DataSink& sink) mutable {
+        // A server-sent-events comment line, which clients ignore: the first call writes it so the
+        // response begins before the model says anything, later ones when the stream was silent.
+        const Clock::time_point now = Clock::now();
+        if (!lastSent || now - *lastSent >= keepAliveInterval) {
+            lastSent = now;
+            return writeText(sink, ": notchora-answerd\n\n");
+        }
+        if (!headSeen) {
+            const std::optional<UpstreamCall::Head> late = call->head(pollInterval);
+            if (!late)
+                return !client->isGone();
+            // The response has begun, so its status can no longer tell of the failure.
+            if (!isSuccess(*late))
+                return finishStream(*call, sink, errorEvent(describeFailure(where, *late).detail));
+            headSeen = true;
         }
         const UpstreamCall::Body body = call->take(pollInterval);
         const QStringList deltas = translator->feed(body.bytes);
@@ -155,31 +217,27 @@
         for (const QString& delta : deltas)
             events += AnswerEndpoints::event("token", QJsonObject{{QStringLiteral("text"), delta}});
         // A failed write means the client is gone; returning false stops the response.
-        if (!events.empty() && !send(sink, events))
-            return false;
+        if (!events.empty()) {
+            if (!writeText(sink, events))
+                return false;
+            lastSent = Clock::now();
+        }
         std::string last;
         if (translator->failed()) {
-            last = AnswerEndpoints::event(
-                "error", QJsonObject{{QStringLiteral("detail"), failureText(*translator)}});
+            last = errorEvent(failureText(*translator));
         } else if (translator->finished() || (body.ended && body.clean)) {
             const QJsonObject result = ModelReply::result(translator->text(), json);
             last = AnswerEndpoints::event(
                 "done", QJsonObject{{QStringLiteral("answers"), QJsonArray{result}}});
         } else if (body.ended) {
-            last = AnswerEndpoints::event("error",
-                                          QJsonObject{{QStringLiteral("detail"), brokenText}});
+            last = errorEvent(brokenText);
         } else {
             // No final event yet, so the provider waits to be called again.
             return true;
         }
-        // Whatever the model still sends after its end is not wanted.
-        call->cancel();
-        if (!send(sink, last))
-            return false;
-        // done() ends the chunked response after the final event.
-        sink.done();
-        return true;
-    });
+        return finishStream(*call, sink, last);
+    };
+    response.set_chunked_content_provider("text/event-stream", std::move(provider));
 }
 
 // Collects the whole reply first, then answers with a JSON object holding a one-element answers
